The dorvik-cli tests that read, write, verify and set the door only ever meet a simulated reader that sends whole frames at once. A real serial line delivers answers in pieces or late, so a tool that mishandles partial frames could still pass. Run those five success tests with whole, split and delayed answers too; they may report once per kind of delivery. Also cover stray bytes around the answers, which the tool should skip, and a frame that starts but never ends, which should end in the usual time-out message with no output file.

The five tests that follow a successful command through, namely `ReadsTheReadersCardsMasterAndDoorIntoAFile`, `ReadCarriesNamesOverByCardValue`, `WritesAFilesCardsAndMasterToTheReader`, `VerifyReadsBackAndCatchesAReaderThatDidNotKeepTheCards` and `DoorShowsAndSetsTheSettings`, are plain `TEST_F` cases on `CliReader`. Each one runs once, against the simulator in its default state. In that state the chunk size and the reply delay are both zero, so every answer goes out as a whole frame straight away.

That is the friendliest line a serial program can get. Frames here are a start byte, a total length, a code, a filler byte and then the payload, and nothing on a serial port promises that one read returns exactly one frame. If the tool took whatever a single read returned as a complete frame, these tests would probably still pass, because the simulator makes that assumption true nearly every time.

The simulator already has what is needed. `SetChunkSize` splits every write into pieces with a short pause between them, `SetReplyDelay` waits before each frame of an answer, and `SendRaw` puts arbitrary bytes on the line. The gap is therefore purely in the tests, and nothing in the simulator or the shared helpers has to change.

The checks in the five tests are already the right ones for a split or late line: the cards, the master, the door settings and the verify result must not depend on how the bytes arrive. Writing a second set of tests with the same checks would leave two copies to keep in step. I prefer to run the same bodies under several kinds of delivery, so I make them `TEST_P` cases on a fixture derived from `CliReader`.

A loop inside each test is the other obvious choice, and I reject it. The simulator keeps its cards and master between passes, so after the first pass a write test would find the expected cards already there and prove nothing unless it reset the reader first. With a value parameter, gtest builds a fresh fixture for each case, including a fresh simulator and temporary folder, and a failure names the case it belongs to.

The new fixture, `CliReaderOnLine`, only adds a `SetUp` that passes the parameter's `ChunkSize` and `DelayMs` to the simulator. There are four cases. `WholeFrames` uses 0 and 0, which is exactly what the five tests get today, so that coverage stays. `SingleBytes` uses pieces of one byte, `ThreeBytePieces` uses pieces of three, and `LateFrames` sends whole frames, each 20 ms late.

The two piece sizes fail in different ways. With one byte per piece, the tool can see a start byte before it has the length that follows it. With three bytes per piece, the first piece ends after the code and before the filler byte, so the length is known while the four-byte header is still incomplete. A parser that waits correctly for the length but not for the rest of the frame gets past the first situation and fails in the second.

As an example, take the write test. Today it runs once with chunk size 0 and delay 0, and each acknowledgement can reach the tool in one read. With the new lines it runs four times, and in the `SingleBytes` run the same acknowledgement arrives as 0x42, then its length, then its code, and so on, one byte at a time. The file and the expected reader state are identical in all four runs.

I keep the 20 ms delay small on purpose. The tool has a default time-out that these tests do not set, and I have not confirmed whether it applies per frame or to a whole command. A handful of frames at 20 ms each adds up to a fraction of a second, which should fit either way. A delay close to the limit would test the timer rather than the handling of late frames, and would make the tests fragile on a busy machine.

Stray bytes need a separate test, because they come from an observer and the verify test installs and clears observers of its own. `StrayBytesBetweenTheAnswersAreSkipped` sends 0x00 and 0xFF for every frame the reader receives. Neither byte is the start byte 0x42, so neither can begin a frame. The observer reacts only to `Direction::Received`, so its own raw bytes, which are reported as sent or dropped, cannot trigger it again.

That test runs `door`, `read` and `write --verify` in turn against a reader in timed mode with a delay of 30. It expects the usual `door` output, the three cards and master 2 in the file, and then two cards in a new order with master 1 on the reader. The simulator's frame cutter is described as dropping bytes before a start byte the way the program does, so I expect the tool to pass, but the first run has to confirm it.

The opposite case is a frame that begins and never ends. `AFrameThatNeverEndsIsNoAnswer` makes the reader silent and sends only `FrameStart` and `MaxFrameLength`, that is 0x42 and 32, for each received frame. A tool that waits for whole frames has two of 32 bytes and nothing to act on. I choose the largest length deliberately: if the tool sends a frame again, or bytes remain from the previous command, a few such fragments still do not add up to a frame.

For that reader, `read`, `write` and `door` each run with a 0.3 s time-out and must give status 1 and the message that names the port and that limit. This differs from `ASilentReaderTimesOutWithAClearMessageAndNoFile`, where the simulator withholds every answer: here something does arrive, and it must not count as an answer. The test also checks that the failed `read` creates no `out.tdb`.

Two details concern the test runner. The five tests get longer full names, with a prefix, the new fixture name and the case name, so any build script that filters on the exact old names still has to be checked. I also give the parameter a `PrintTo`, because gtest otherwise prints the struct as raw bytes, and those include a pointer that can change from run to run, which makes listed test names unstable.

@@ -44,9 +44,48 @@
     CliRun Run(QStringList Args) { return RunCli(Args); }
 };
 
+// How the simulated reader puts its answers on the line.
+struct LineCase
+{
+    const char* Name;
+    int ChunkSize; // bytes per piece, 0 for whole frames
+    int DelayMs;   // the wait before each frame of an answer
+};
+
+// Shows the case's name in gtest's output; the default would dump the struct's bytes.
+void PrintTo(const LineCase& Line, std::ostream* Out)
+{
+    *Out << Line.Name;
+}
+
+std::string LineName(const ::testing::TestParamInfo<LineCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// For the commands that succeed: what they do must not depend on how the answers arrive, so each
+// of these tests runs once per LineCase, every time with a fresh reader.
+class CliReaderOnLine : public CliReader, public ::testing::WithParamInterface<LineCase>
+{
+protected:
+    void SetUp() override
+    {
+        Sim.SetChunkSize(GetParam().ChunkSize);
+        Sim.SetReplyDelay(std::chrono::milliseconds(GetParam().DelayMs));
+    }
+};
+
+// Pieces of three bytes end inside the four-byte frame header, after the length is known.
+INSTANTIATE_TEST_SUITE_P(Lines, CliReaderOnLine,
+                         ::testing::Values(LineCase{"WholeFrames", 0, 0},
+                                           LineCase{"SingleBytes", 1, 0},
+                                           LineCase{"ThreeBytePieces", 3, 0},
+                                           LineCase{"LateFrames", 0, 20}),
+                         LineName);
+
 // ---- read
 
-TEST_F(CliReader, ReadsTheReadersCardsMasterAndDoorIntoAFile)
+TEST_P(CliReaderOnLine, ReadsTheReadersCardsMasterAndDoorIntoAFile)
 {
     Sim.SetCards(Three);
     Sim.SetMaster(2);
@@ -65,7 +104,7 @@
     EXPECT_TRUE(R.Out.contains("3 cards")) << R.Out.toStdString();
 }
 
-TEST_F(CliReader, ReadCarriesNamesOverByCardValue)
+TEST_P(CliReaderOnLine, ReadCarriesNamesOverByCardValue)
 {
     Sim.SetCards(Three);
     // Byte 0 differs from the reader's: the value alone decides which card it is.
@@ -85,7 +124,7 @@
 
 // ---- write
 
-TEST_F(CliReader, WritesAFilesCardsAndMasterToTheReader)
+TEST_P(CliReaderOnLine, WritesAFilesCardsAndMasterToTheReader)
 {
     WriteCardFile(Path("in.tdb"), {{Three[0], "A"}, {Three[1], "B"}, {Three[2], "C"}}, 1);
     const CliRun R = Run({"write", Port(), Path("in.tdb")});
@@ -95,7 +134,7 @@
     EXPECT_EQ(Sim.Master(), 1);
 }
 
-TEST_F(CliReader, VerifyReadsBackAndCatchesAReaderThatDidNotKeepTheCards)
+TEST_P(CliReaderOnLine, VerifyReadsBackAndCatchesAReaderThatDidNotKeepTheCards)
 {
     WriteCardFile(Path("in.tdb"), {{Three[0], ""}, {Three[1], ""}, {Three[2], ""}}, 2);
     CliRun R = Run({"write", Port(), Path("in.tdb"), "--verify"});
@@ -150,7 +189,7 @@
 
 // ---- door
 
-TEST_F(CliReader, DoorShowsAndSetsTheSettings)
+TEST_P(CliReaderOnLine, DoorShowsAndSetsTheSettings)
 {
     // The simulator's mode numbers: 0 is lock-unlock, 1 momentary and 2 timed.
     Sim.SetDoor(1, 10);
@@ -190,6 +229,57 @@
     // No frame reached the simulator in any of these runs, so a refused setting never changes the
     // reader.
     EXPECT_TRUE(Sim.ReceivedFrames().empty());
+}
+
+// ---- stray bytes and unfinished frames
+
+TEST_F(CliReader, StrayBytesBetweenTheAnswersAreSkipped)
+{
+    Sim.SetCards(Three);
+    Sim.SetMaster(2);
+    Sim.SetDoor(2, 30);
+    // For every frame the reader receives, it also sends two bytes that start no frame.
+    Sim.SetObserver([this](sim::SimReader::Direction Way, const sim::Frame&) {
+        if (Way == sim::SimReader::Direction::Received)
+            Sim.SendRaw({0x00, 0xFF});
+    });
+    CliRun R = Run({"door", Port()});
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, "Mode: timed\nDelay: 30\n");
+
+    R = Run({"read", Port(), "-o", Path("out.tdb")});
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    const TLoadedCardDatabase File = LoadCardDatabaseFile(Path("out.tdb"));
+    EXPECT_EQ(BytesOf(File.Tags), Three);
+    EXPECT_EQ(File.Master, 2u);
+
+    WriteCardFile(Path("in.tdb"), {{Three[2], "C"}, {Three[0], "A"}}, 1);
+    R = Run({"write", Port(), Path("in.tdb"), "--verify"});
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(Sim.Cards(), (std::vector<Bytes5>{Three[2], Three[0]}));
+    EXPECT_EQ(Sim.Master(), 1);
+}
+
+TEST_F(CliReader, AFrameThatNeverEndsIsNoAnswer)
+{
+    // The real answers are withheld; only the first two bytes of a 32-byte frame go out.
+    Sim.SetSilent(true);
+    Sim.SetObserver([this](sim::SimReader::Direction Way, const sim::Frame&) {
+        if (Way == sim::SimReader::Direction::Received)
+            Sim.SendRaw({sim::FrameStart, sim::MaxFrameLength});
+    });
+    WriteCardFile(Path("in.tdb"), {{Three[0], ""}});
+    const QList<QStringList> Commands = {{"read", Port(), "-o", Path("out.tdb")},
+                                         {"write", Port(), Path("in.tdb")},
+                                         {"door", Port()}};
+    for (QStringList Args : Commands) {
+        Args << "--timeout" << "0.3";
+        const CliRun R = Run(Args);
+        EXPECT_EQ(R.Status, 1) << Args.join(' ').toStdString();
+        EXPECT_TRUE(R.Err.contains("No answer from the reader on " + Port() + " within 0.3 s"))
+            << R.Err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Path("out.tdb")));
 }
 
 // ---- failures
